The LoomInject tests only cover a simple component. With a recording injector they inject one `Boot` once, through `InjectMono`, and the recorder remembers only its latest call. No test injects a component that derives from another, has a field filled under a key, or is passed as a reference to its base. Scene components can take these shapes, and a mistake there would leave members silently empty. Please cover them with both a recording injector and a real container, include a missing keyed service, and check that a refused call leaves the component untouched.

`LoomInject` exists so that objects made by the scene can ask for their dependencies, and the tests here are meant to show that this works for such objects. The header comment says that the container fills a `Boot` object through its declared setters. That is the simplest shape a component can have: one class, with setters only. The injection headers support more than that, and the static entry point is where a scene component meets all of it.

Three features matter most. `InjectDeclaration` has `Inherit`, which adds a base class's members to a derived class's own. It has `Field`, which fills a pointer member directly and, like `Property`, accepts a key. Finally, `IInjector::Inject` is a template that uses the static type of its argument, so a derived object passed as a base reference is treated as the base. A component class can easily run into all three.

The recorder is the first obstacle. `RecordingInjector` holds one `injectedName` and one `injected` pointer, and each call overwrites both. After `LoomInject::InjectMono(boot)` the present test reads "Boot" and `&boot`, which is right for a single call. If a test forwarded a derived component and then the same object as a `Boot`, only the second call would remain. The fields also cannot tell one call from two identical ones, so a double forward would pass unnoticed.

I therefore want the recorder to keep a list of calls, each with the type name and the object address. The name still has to be copied into a `std::string`, for the reason the existing comment gives: it must stay valid whatever happens to the descriptor. A call counter beside the two existing fields would catch a double forward, but it would still lose the earlier names. The list gives both the count and the order, and it costs only the `<vector>` include.

Next I need a component with the richer shape. I prefer a new class, `MenuBoot`, derived from `Boot`, to giving `Boot` more members. `Boot` is described as the bootstrap component, registered as a ready singleton and then injected, and a further keyed member would force every test that fills it to register another service. `MenuBoot` includes `Boot`'s declaration with `Inherit` and adds one private field, `_hintRoot`, under the key "hints".

The type of that field needs some thought. If it were a new unrelated type, the key would be the only registration for that type, and the test could not show that the key selects between two services. I make it a `UiRoot*`, the same type that `Boot` already receives through `SetUiRoot`. One component then holds two pointers of the same type, and only the key separates them. A container that ignored the key would put the same object in both.

That choice brings a restriction with it. `RegisterType` is documented to fail with "Register type is failed!" when the implementation type already has a record, so a second ready `UiRoot` cannot go in under "hints". A small `HintRoot` derived from `UiRoot` solves this, because it is a separate implementation type for the same service type. It is registered with `RegisterSingleton<UiRoot, HintRoot>("hints")`, so the container creates it itself. The test obtains the expected address with `container->Resolve<UiRoot>("hints")`, which returns the shared instance.

In the forwarding test I make three calls: `InjectMono` with a `Boot`, `Inject` with a `MenuBoot`, and `Inject` with the same `MenuBoot` through a `Boot&`. The recorder then holds exactly three entries, named "Boot", "MenuBoot" and "Boot", each with the address of the reference that was passed. This also exercises `Inject` with an injector present, not only `InjectMono`. The size check uses `ASSERT_EQ`, because indexing a shorter vector after a failure would be undefined behaviour.

For the third entry I compare the recorded pointer with `&asBoot` and not with `&menuBoot`. The injector receives the address of the `Boot` subobject. With single inheritance the two addresses will probably coincide, but the contract speaks of an object of exactly the given type, so the base address is the correct expectation. Writing it this way keeps the test independent of class layout.

With the real container, the first new test registers a `LevelManager`, a `UiRoot` and the keyed `HintRoot`, but not the `MenuBoot`. That is deliberate: the container's `Inject` is documented to register a type without a record first, and objects made by the scene will often be in that position. After the call, the two inherited getters must return `&levelManager` and `&uiRoot`, while `GetHintRoot` must return the "hints" instance and not `&uiRoot`.

The second container test leaves "hints" unregistered and injects the `MenuBoot` as a `Boot&`. The call must succeed, fill the two inherited members and leave `GetHintRoot` at `nullptr`. If the container somehow reached the derived declaration, it would fail on the missing key, so the setup catches that error at the call itself. Injecting the same object as a `MenuBoot` must then fail with `InjectError`. I check only the exception type, because the headers promise `InjectError` for an unregistered key but do not give its text.

The state without an injector deserves one sharper check as well. The present test compares the error texts for `Inject`, `InjectMono` and `Container`, but says nothing about the object. `RequireInjector()` is evaluated before anything is forwarded, so after the refused calls `boot.GetLevelManager()` and `boot.GetUiRoot()` must both still be null. Checking this pins down that a refusal has no side effect on the component.

No existing check is weakened. The name "Boot" and the address `&boot` are still compared, now as the first entry of the list, and the "The injector is not a container." check stays as it is. The header comment has to change too, since the recorder now keeps several calls and the container fills a derived class through a field as well as through setters. Production code stays as it is, because every new expectation follows from what the injection headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Exercises the static LoomInject entry point in three states: no injector set, a plain IInjector
- * that only records the call, and a real container that fills a Boot object through its declared
- * setters. The injector is static state that outlives a test, so the fixture clears it after each
- * one.
+ * that only records its calls, and a real container that fills Boot and the derived MenuBoot through
+ * their declared members. The injector is static state that outlives a test, so the fixture clears
+ * it after each one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/inject/InjectError.h"
 #include "framework/inject/LoomInject.h"
@@ -17,6 +18,8 @@
 
 struct LevelManager {};
 struct UiRoot {};
+// A second implementation of UiRoot, since a container keeps one record per implementation type.
+struct HintRoot : UiRoot {};
 
 // Shaped like the bootstrap component: registered as a ready singleton, then injected on start.
 class Boot {
@@ -36,19 +39,36 @@
     UiRoot* _uiRoot = nullptr;
 };
 
+// A component derived from another one: it takes over Boot's members and adds a keyed field.
+class MenuBoot : public Boot {
+public:
+    UiRoot* GetHintRoot() const { return _hintRoot; }
+
+    static void DeclareInjection(InjectDeclaration<MenuBoot>& d) {
+        d.Inherit<Boot>();
+        d.Field(&MenuBoot::_hintRoot, "hints");
+    }
+
+private:
+    UiRoot* _hintRoot = nullptr;
+};
+
 class RecordingInjector : public IInjector {
 public:
-    // Records the name and address instead of filling anything, which lets a test see exactly what
-    // was forwarded. The name is copied into a string, so it stays valid whatever happens to the
-    // descriptor.
+    struct Call {
+        std::string typeName;
+        void* object;
+    };
+
+    // Records the name and address of each call instead of filling anything, which lets a test see
+    // exactly what was forwarded. The name is copied into a string, so it stays valid whatever
+    // happens to the descriptor.
     void Inject(const TypeDescriptor& type, void* object) override {
-        injectedName = std::string(type.Name());
-        injected = object;
+        calls.push_back(Call{std::string(type.Name()), object});
     }
     using IInjector::Inject;
 
-    std::string injectedName;
-    void* injected = nullptr;
+    std::vector<Call> calls;
 };
 
 // Turns a thrown InjectError into its text, so one comparison checks both that the action failed
@@ -75,15 +95,28 @@
     EXPECT_EQ(ErrorText([&] { LoomInject::Inject(boot); }), "There is no injector set.");
     EXPECT_EQ(ErrorText([&] { LoomInject::InjectMono(boot); }), "There is no injector set.");
     EXPECT_EQ(ErrorText([] { LoomInject::Container(); }), "There is no injector set.");
+    // A refused call leaves the component as it was.
+    EXPECT_EQ(boot.GetLevelManager(), nullptr);
+    EXPECT_EQ(boot.GetUiRoot(), nullptr);
 }
 
 TEST_F(LoomInjectTest, ForwardsToAnyInjectorButOnlyAContainerIsAContainer) {
     RecordingInjector injector;
     LoomInject::SetInjector(&injector);
     Boot boot;
+    MenuBoot menuBoot;
+    Boot& asBoot = menuBoot;
     LoomInject::InjectMono(boot);
-    EXPECT_EQ(injector.injectedName, "Boot");
-    EXPECT_EQ(injector.injected, &boot);
+    LoomInject::Inject(menuBoot);
+    LoomInject::Inject(asBoot);
+    ASSERT_EQ(injector.calls.size(), 3u);
+    EXPECT_EQ(injector.calls[0].typeName, "Boot");
+    EXPECT_EQ(injector.calls[0].object, &boot);
+    EXPECT_EQ(injector.calls[1].typeName, "MenuBoot");
+    EXPECT_EQ(injector.calls[1].object, &menuBoot);
+    // The type of the reference counts, not the type of the object behind it.
+    EXPECT_EQ(injector.calls[2].typeName, "Boot");
+    EXPECT_EQ(injector.calls[2].object, &asBoot);
     EXPECT_EQ(ErrorText([] { LoomInject::Container(); }), "The injector is not a container.");
 }
 
@@ -115,5 +148,39 @@
     EXPECT_EQ(boot.GetUiRoot(), &uiRoot);
 }
 
+TEST_F(LoomInjectTest, UnregisteredDerivedComponentGetsInheritedAndOwnMembers) {
+    auto container = LoomInject::CreateContainer();
+    LevelManager levelManager;
+    UiRoot uiRoot;
+    IInjectContainer& services = LoomInject::Container();
+    services.RegisterSingleton(levelManager);
+    services.RegisterSingleton(uiRoot);
+    services.RegisterSingleton<UiRoot, HintRoot>("hints");
+
+    MenuBoot menuBoot;
+    LoomInject::InjectMono(menuBoot);
+    EXPECT_EQ(menuBoot.GetLevelManager(), &levelManager);
+    EXPECT_EQ(menuBoot.GetUiRoot(), &uiRoot);
+    EXPECT_EQ(menuBoot.GetHintRoot(), container->Resolve<UiRoot>("hints"));
+    EXPECT_NE(menuBoot.GetHintRoot(), &uiRoot);
+}
+
+TEST_F(LoomInjectTest, BaseReferenceFillsOnlyTheBaseMembers) {
+    auto container = LoomInject::CreateContainer();
+    LevelManager levelManager;
+    UiRoot uiRoot;
+    LoomInject::Container().RegisterSingleton(levelManager);
+    LoomInject::Container().RegisterSingleton(uiRoot);
+
+    // Nothing is registered under "hints", so reaching MenuBoot's own field would fail.
+    MenuBoot menuBoot;
+    Boot& asBoot = menuBoot;
+    LoomInject::InjectMono(asBoot);
+    EXPECT_EQ(menuBoot.GetLevelManager(), &levelManager);
+    EXPECT_EQ(menuBoot.GetUiRoot(), &uiRoot);
+    EXPECT_EQ(menuBoot.GetHintRoot(), nullptr);
+    EXPECT_THROW(LoomInject::InjectMono(menuBoot), InjectError);
+}
+
 }  // namespace
 }  // namespace Loom::Inject
